The two crash reporter death tests spell out the same scenario twice: a temporary directory, the path of a crash file, a child process that builds a reporter, an exception thrown on a second thread, and the expected stderr text. The real difference, whether the exception handler is enabled, is buried in that repetition, and the two copies can drift apart until they no longer compare like with like. The shared scenario should be stated once, so that each death test shows just its own setup and its own checks. Test names and what they verify must stay the same.

The two death tests are meant as a pair. The comment above the second one calls it the counterpart of the first: the process dies with the same message, but without the handler the file isn't even created. That comparison is only worth something if both tests run the same crash. At present nothing guarantees this, because each test writes out its own `TempDir`, its own `crash.jsonl` path, its own `EXPECT_DEATH` block with a `FileCrashReporter` and a thread running `CrashReporterTestThrowUncaught`, and its own copy of the pattern "boom in the frame".

The only real difference inside the two blocks is a pair of calls: the first test runs `reporter.Init("id")` and `reporter.EnableExceptionHandler()` before it starts the thread, and the second runs neither. A reader has to compare the blocks line by line to find that out. Maintenance suffers as well. If I changed the text of the thrown `std::runtime_error`, I would have to correct the death pattern in two places. If I changed how the thread is started in one test only, both could still pass while they no longer tested the same crash.

I move the scenario into a fixture named `CrashReporterDeathTest`, which owns the temporary directory and the file path and has one helper, `ExpectUncaughtDeath`. Both tests become `TEST_F` and keep their suite and test names, so any filter that selects them by name still works. Keeping the `DeathTest` suffix also matters because GoogleTest runs suites with that ending before the others. Both tests have to switch together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The helper takes a callable that receives the reporter inside the child process, before the thread starts. A `bool` parameter would be shorter to declare, but a call with a bare `true` or `false` says little at the call site, and it would hide the `Init` call in the helper. With a callable, the first test passes a lambda that contains exactly its two setup calls, and the second passes an empty lambda. I also considered calling `Init` in both tests, so that they differ in one call only, but that would change what the second test exercises, and a refactoring should not do that. The parameter is a `std::function`, so I include `<functional>` directly.

The order of things in the child must not change. The reporter has to be constructed in the child, then prepared, and the thread that throws must start last while the reporter is still alive, because `FileCrashReporter` removes its handler when it is destroyed. The helper keeps all of this in one block within `EXPECT_DEATH`, and the callable runs between the construction and the thread. The lambdas capture nothing, so they add no lifetime question.

The fixture members need some care too. `file_` is initialised from `dir_`, so `dir_` has to be declared first. The parent reads the file after the child has died, so the directory must outlive the helper call. As a fixture member it lives until the test is finished, just as the local `TempDir` does now.

With the handler enabled, the present block leaves a file from which the parent reads one report, with `uncaught` true and the name `std::runtime_error`. Under the new lines the lambda makes the same two calls on a reporter for the same relative file name, so the same checks apply to the same result. With the empty lambda, the child still dies with "boom in the frame" on stderr, and `File::Exists(file_)` must still be false.

No new test case is needed, because the two existing tests already pin down both sides: the report that the handler leaves behind, and the absence of any file without it. One small cost is that a failed death expectation now points to a line in the helper instead of the test body. GoogleTest still prints the name of the failing test, and with only two callers that is enough to tell which setup went wrong. The explanation of how `EXPECT_DEATH` uses a child process moves to the helper, where the macro now stands.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+class CrashReporterDeathTest : public testing::Test {
+protected:
+    // EXPECT_DEATH runs the block in a child process and matches its stderr. The child dies from the
+    // uncaught exception, but a file it wrote stays, and the parent can read it afterwards. `prepare`
+    // sets up the child's reporter before the throw.
+    void ExpectUncaughtDeath(const std::function<void(FileCrashReporter&)>& prepare) {
+        EXPECT_DEATH(
+            {
+                FileCrashReporter reporter(file_);
+                prepare(reporter);
+                std::thread(CrashReporterTestThrowUncaught).join();
+            },
+            "boom in the frame");
+    }
+
+    testing_support::TempDir dir_;
+    const std::string file_ = dir_.str() + "/crash.jsonl";
+};
 
 TEST(CrashReporterTest, AppendsOneJsonLinePerReportAndReadsThemBack) {
     testing_support::TempDir dir;
@@ -102,20 +122,12 @@
     EXPECT_FALSE(reporter.ReportException("n", "m", "s"));
 }
 
-// EXPECT_DEATH runs the block in a child process and matches its stderr. The child dies from the
-// uncaught exception, but the file it wrote stays, and the parent reads it afterwards.
-TEST(CrashReporterDeathTest, TheExceptionHandlerReportsAnUncaughtException) {
-    testing_support::TempDir dir;
-    std::string file = dir.str() + "/crash.jsonl";
-    EXPECT_DEATH(
-        {
-            FileCrashReporter reporter(file);
-            reporter.Init("id");
-            reporter.EnableExceptionHandler();
-            std::thread(CrashReporterTestThrowUncaught).join();
-        },
-        "boom in the frame");
-    auto reports = FileCrashReporter(file).Reports();
+TEST_F(CrashReporterDeathTest, TheExceptionHandlerReportsAnUncaughtException) {
+    ExpectUncaughtDeath([](FileCrashReporter& reporter) {
+        reporter.Init("id");
+        reporter.EnableExceptionHandler();
+    });
+    auto reports = FileCrashReporter(file_).Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].uncaught);
     EXPECT_EQ(reports[0].name, "std::runtime_error");
@@ -126,16 +138,9 @@
 
 // The counterpart of the test above: the process dies with the same message, but without the
 // handler the file isn't even created.
-TEST(CrashReporterDeathTest, WithoutTheHandlerNothingIsReported) {
-    testing_support::TempDir dir;
-    std::string file = dir.str() + "/crash.jsonl";
-    EXPECT_DEATH(
-        {
-            FileCrashReporter reporter(file);
-            std::thread(CrashReporterTestThrowUncaught).join();
-        },
-        "boom in the frame");
-    EXPECT_FALSE(File::Exists(file));
+TEST_F(CrashReporterDeathTest, WithoutTheHandlerNothingIsReported) {
+    ExpectUncaughtDeath([](FileCrashReporter&) {});
+    EXPECT_FALSE(File::Exists(file_));
 }
 
 }  // namespace
